The object tests look at guards only before a deletion starts and after it has finished. Nothing pins down what code running during the teardown sees, although the documented order promises that guards read null, then the children go, then the object leaves its parent. Destructors that call back into the tree can depend on this order, so the tests should check it from inside the teardown.

The header for QvObject states a three-step order for its destructor: guards read null, then the children are deleted, then the object leaves its parent. The visible end of the guard scope test checks `keep.get()` only once the deletion is complete, and by then all three steps have run. A destructor that deleted the children first and nulled the guards last would still leave `keep` reading null at that point. The order matters to a child whose destructor consults a guard on its parent, because with the wrong order it would get a pointer to an object that is already being destroyed.

The gap comes from `Node`. Its destructor only pushes `label` into `g_deleted`, so a test learns that a node went and when it went relative to other nodes, but not what the guards said at that moment. I want an optional callback on `Node` that runs in its destructor. A dedicated subclass that records guard states would also work, but it would need its own fields for each thing observed. A `std::function` member lets the test put its expectations where they apply, and a node without a callback behaves as it does today. This requires `<functional>`.

For the test I take a small tree: `top` owns `mid`, and `mid` owns `first` and then `second`. There are guards on the lower three, and `delete mid` starts the teardown. With the present `Node`, that deletion yields only the labels "mid", "first", "second" in `g_deleted`. With the callback, the same deletion gives three points of observation. In the callback of `mid`, its guard still returns `mid`, because the base destructor has not started. In the callback of `first`, `midGuard` is null while `firstGuard` and `secondGuard` are live. In the callback of `second`, `firstGuard` is null as well, and only `secondGuard` still returns its object.

The last step of the order needs `top` to outlive the deletion, which is why I delete `mid` and not the root. While either child is going, `top->children().size()` must still be 1, and after `delete mid` the list must be empty. I compare the size and do not use `childLabels` there: by that time the `Node` part of `mid` is already destroyed, so reading its `label` through the list would be undefined behaviour.

Expectations inside callbacks pass silently if the callbacks never run, so each one increments `checked`, and the test requires 3 at the end. The callbacks capture locals by reference. This is safe because `delete mid` happens while those locals are in scope, and `top`, which is deleted last, has no callback. The guards are declared in the same scope and all read null by the end, so their destructors have nothing to unregister. The label is still recorded before the callback runs, so the contents and order of `g_deleted` do not change for tests that compare it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,12 @@
 
 struct Node : QvObject {
     Node(const char* n, QvObject* parent) : QvObject(parent), label(n) {}
-    ~Node() override { g_deleted.push_back(label); }
+    ~Node() override {
+        g_deleted.push_back(label);
+        if (onDelete) onDelete();
+    }
     std::string label;
+    std::function<void()> onDelete;  // optional: runs before the QvObject part goes
 };
 
 std::vector<std::string> childLabels(const QvObject& o) {
@@ -92,6 +97,42 @@
     EXPECT_EQ(keep.get(), nullptr);
 }
 
+// Seen from inside the teardown: the guards read null, then the children go
+// one by one, then the object leaves its parent.
+TEST(QvObject, TeardownOrderSeenByTheChildren) {
+    auto* top = new Node("top", nullptr);
+    auto* mid = new Node("mid", top);
+    auto* first = new Node("first", mid);
+    auto* second = new Node("second", mid);
+    QvObjectGuard<Node> midGuard(mid);
+    QvObjectGuard<Node> firstGuard(first);
+    QvObjectGuard<Node> secondGuard(second);
+    int checked = 0;
+    mid->onDelete = [&] {
+        EXPECT_EQ(midGuard.get(), mid);
+        ++checked;
+    };
+    first->onDelete = [&] {
+        EXPECT_TRUE(midGuard.isNull());
+        EXPECT_EQ(firstGuard.get(), first);
+        EXPECT_EQ(secondGuard.get(), second);
+        EXPECT_EQ(top->children().size(), 1);
+        ++checked;
+    };
+    second->onDelete = [&] {
+        EXPECT_TRUE(midGuard.isNull());
+        EXPECT_TRUE(firstGuard.isNull());
+        EXPECT_EQ(secondGuard.get(), second);
+        EXPECT_EQ(top->children().size(), 1);
+        ++checked;
+    };
+    delete mid;
+    EXPECT_EQ(checked, 3);
+    EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_TRUE(top->children().isEmpty());
+    delete top;
+}
+
 // Framework objects (here timers, which are also object-tree members) turn
 // their guarded pointers null; the records of many dead objects are
 // compacted instead of piling up.
